`tw_e2e_window_picture` ends with 0 whichever line of the main menu is lit, so a test that expects one particular line has to pick `lit N` out of the output and compare it itself. Let the caller say `--lit N` after the file name. The tool should then end with 1, and say why, when that line is not the lit one or has no bright pixels. A value of N outside 0 to 4 should be refused with its own message and exit code 2. Calls with just a file name must keep their present results.

The tool answers the question of which menu line is lit only through its text. Once the picture passes the checks, it prints `lit N` for the value of `brightest` and returns 0, and that value has no influence on the exit code. A test that presses a key and expects the selection on a certain line therefore cannot rely on the exit code alone. It has to read the output, find the right line and compare a number, and if it forgets to do so it passes with the wrong line lit.

The cause is that the program has no way to receive an expectation. It returns 2 with the usage text unless `argc` is exactly 2, so the dump's path is the only thing a caller can hand over. The comparison belongs in the tool, because the tool already has both the winning line and the bright pixel counts that explain a mismatch.

I add the option as `--lit N`, using the same word as the output. A bare second number would be shorter, but `FILE.xwd 3` says little in a test script. A separate exit code for a mismatch is also possible, but the comment at the top already gives 1 the meaning that something expected is missing from the picture, and a line that should be lit and is not fits that. Code 2 stays for wrong arguments.

The option comes only after the file name. With that fixed order `argv[1]` is always the path, so the `ReadXwd` call and its error message need no change. It also means that a call with a single argument is treated exactly as before, even if a dump has an odd name that looks like an option. Accepting both orders would need more parsing and gives a test tool little.

The argument handling grows from one comparison to a few cases, so I move it into `ReadArguments`, which fills in the expected line and returns false after it has explained the fault. `main` then only turns false into 2. The value must be a single character from `0` to `4`, because the menu has five lines. I compare the character directly instead of using `atoi`, which would read `x` as 0 and so silently expect the first line. The inputs `5`, `-1`, `02` and an empty string are refused with a message that quotes the value. Without the option the expected line stays at `AnyLine`, which is -1 and cannot collide with a real line.

The comparison goes just before `lit N` is printed, not after it. That keeps the rule that this text comes together with exit code 0, so a script that looks only for the text is not misled by a failing run. On a mismatch the message names the expected line and the brightest one, each with its count of bright pixels. That helps to tell a selection that moved elsewhere from one that was never drawn.

One edge needs care. `brightest` is a relative result: it starts at 0 and probably stays there when no line has a single bright pixel, so a menu with only dark text may come out as line 0. For `--lit 0` that would confirm something the picture does not show. The new condition therefore also fails when `bright[expected]` is 0. I leave the answer without the option alone, since existing callers should get the same result as today.

Take a valid menu dump whose bright counts are 0, 0, 350, 0 and 0. Today the plain call prints `lit 2` and returns 0, and it will go on doing so. Today the same file followed by `--lit 3` makes `argc` 4, so it gets the usage text and 2. With the option in place, `--lit 2` prints `lit 2` and returns 0, while `--lit 3` reports that line 3 is not lit, with 0 bright pixels against 350 in line 2, and returns 1. `--lit 7` returns 2 before the dump is opened.

A test should pin down those four calls, and also a dump with dark text only, where `--lit 0` has to return 1. A missing value after `--lit` and an unknown word in its place should both give the usage text and 2. The comment at the top needs the new form of the call and the meaning of each exit code, and `<cstring>` is needed for `std::strcmp`.

@@ -1,7 +1,10 @@
 // Reads a picture of the game's window as the X server shows it (an xwd dump) and says whether
 // it shows the main menu and which of its five lines is lit:
-//   tw_e2e_window_picture FILE.xwd   prints "lit N" (N from 0) and ends with 0,
-//                                    or says what is missing and ends with 1.
+//   tw_e2e_window_picture FILE.xwd [--lit N]
+//     prints "lit N" (N from 0) and ends with 0,
+//     or says what is missing and ends with 1.
+//     With --lit it ends with 1 also when line N is not the lit one;
+//     wrong arguments end with 2.
 // The test needs no golden picture: the menu is a picture over most of the window with five
 // lines of green text, the selected one bright green (0, 255, 0), the others dark (0, 127, 0).
 
@@ -10,11 +13,32 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using tw::ReadXwd;
+
+constexpr int AnyLine = -1;
+
+// Sets the line that --lit asks for, or AnyLine without it; the file is always argv[1].
+// False, with the reason on stderr, when the arguments are wrong.
+bool ReadArguments(int argc, char** argv, int& expected) {
+    expected = AnyLine;
+    if (argc == 2) return true;
+    if (argc != 4 || std::strcmp(argv[2], "--lit") != 0) {
+        std::fprintf(stderr, "usage: tw_e2e_window_picture FILE.xwd [--lit N]\n");
+        return false;
+    }
+    const std::string line = argv[3];
+    if (line.size() != 1 || line[0] < '0' || line[0] > '4') {
+        std::fprintf(stderr, "--lit takes a line of the menu from 0 to 4, not \"%s\"\n", line.c_str());
+        return false;
+    }
+    expected = line[0] - '0';
+    return true;
+}
 
 bool Green(uint32_t rgb, uint32_t least) {
     const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
@@ -24,10 +48,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw_e2e_window_picture FILE.xwd\n");
-        return 2;
-    }
+    int expected = AnyLine;
+    if (!ReadArguments(argc, argv, expected)) return 2;
     tw::TPixelImage picture;
     std::string why;
     if (!ReadXwd(argv[1], picture, why)) {
@@ -72,6 +94,12 @@
             std::fprintf(stderr, "no one line is lit\n");
             return 1;
         }
+    // With no bright pixel at all "brightest" says nothing, so the expected line needs some of its own.
+    if (expected != AnyLine && (brightest != expected || bright[expected] == 0)) {
+        std::fprintf(stderr, "line %d is not lit: it has %d bright pixels, the brightest line %d has %d\n",
+                     expected, bright[expected], brightest, bright[brightest]);
+        return 1;
+    }
     std::printf("lit %d\n", brightest);
     return 0;
 }
